When the child process in the foreign-listener test cannot set itself up, the test only learns that the listener is not ready. A port that is already taken looks the same as a refused user change. The failed check should say which setup step of the child failed and give the system's reason, so that a broken test environment can be told from a product fault.

The child in ForeignListener has several steps that can fail before it listens: setgid, setuid, socket, bind and listen. Today it answers a failure with `_exit(90)` or `_exit(91)` and sends nothing through `report_`. The parent then reads end of file, `ready` keeps its starting value 1, and `ready_` becomes false. `ready()` returns that bare bool, so the step and its errno are lost. A failed `socket` is not checked at all: `fd` is -1, and the failure only appears as a failed `bind`, with the same exit code 91.

The two exit codes could be collected with `waitpid`, but each covers two calls, and neither carries errno. The report pipe already connects the child to the parent, so I prefer to send the reason there as text. The text starts with the name of the step, so its first byte is never 0, and it cannot be confused with the ready byte. A single helper in the child builds the text, writes it and exits. It copies errno before it builds any string, so that nothing in between can change the value. Since the reason now travels as text, one exit code, 90, is enough for all the steps.

In the parent, a 0 byte as the first byte still means ready. Any other byte belongs to the failure text, and reading goes on until the child exits and the pipe reports end of file. The loop must stop at the 0 byte, because a healthy child keeps its end open and sends its count only later. If no text arrives, for example because `pipe` or `fork` failed or the child was killed early, `ready()` falls back to saying that the listener process sent no report. I return a `::testing::AssertionResult` from `ready()`, because googletest prints its message when an assertion on it fails. The existing check on `ready()` is probably an `ASSERT_TRUE`, which accepts this type as it stands.

Suppose port 3512 is already in use. At present `bind` fails, the child exits with 91, the parent reads no byte, and `ready()` is simply false. With the new behaviour the child sends "bind to port 3512: Address already in use" on Linux, and the failed assertion shows that text. If `setuid` is refused with EPERM, the present result is again a plain false, while the new message reads "setuid to 65534: Operation not permitted". When every step succeeds, the child sends the same 0 byte as before and `ready()` is true.

The group still has to change before the user, so I keep that order when I split the combined condition. The file's opening comment describes what the report pipe carries and has to mention the failure text too. I do not plan a separate test for the messages, since this is a helper of the test itself. What has to hold is that only a 0 byte counts as ready, so a child that failed to listen can never let the forwarding checks run.

@@ -2,8 +2,8 @@
  * Checks that a second start hands nothing to a listener on the broker port that runs under
  * another user id. The test forks a child that drops to user 65534, listens and counts
  * connections, while the parent tries two forwards and expects the same error from both. Two pipes
- * join the processes: one brings back a ready byte and later the count, the other stops the child
- * when the parent closes its end.
+ * join the processes: one brings back a ready byte and later the count, or else the text of the
+ * setup step that failed; the other stops the child when the parent closes its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "launch/activation.hpp"
 
@@ -29,17 +33,28 @@
         if (pid_ == 0) {
             ::close(report_[0]);
             ::close(stop_[1]);
+            // Sends the failed step and its reason; the text never starts with a 0 byte, so it
+            // cannot pass for the ready byte.
+            const auto fail = [this](const char* step) {
+                const int error = errno;
+                const std::string text = std::string(step) + ": " + std::strerror(error);
+                (void)!::write(report_[1], text.data(), text.size());
+                ::_exit(90);
+            };
             // The group goes first: once setuid has given up root, setgid to another group would
             // be refused.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+            if (::setgid(65534) != 0) fail("setgid to 65534");
+            if (::setuid(65534) != 0) fail("setuid to 65534");
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) fail("socket");
             const int one = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(3512);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(91);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind to port 3512");
+            if (::listen(fd, 8) != 0) fail("listen on port 3512");
             char count = 0;
             (void)!::write(report_[1], &count, 1);
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -57,12 +72,19 @@
         }
         ::close(report_[1]);
         ::close(stop_[0]);
-        // Starts at 1 so that only a 0 byte really read, sent after listen succeeded, counts as
-        // ready; a child that exits early gives end of file.
-        char ready = 1;
-        ready_ = ::read(report_[0], &ready, 1) == 1 && ready == 0;
+        // Only a 0 byte really read, sent after listen succeeded, counts as ready; other bytes are
+        // the text of the failed step, which ends when the child exits.
+        char byte = 1;
+        while (!ready_ && ::read(report_[0], &byte, 1) == 1) {
+            if (byte == 0) ready_ = true;
+            else failure_ += byte;
+        }
     }
-    bool ready() const { return ready_; }
+    // Carries the reason when the listener is not ready.
+    ::testing::AssertionResult ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (failure_.empty() ? "no report from the listener process" : failure_);
+    }
     // The number of connections it got.
     int finish() {
         ::close(stop_[1]);
@@ -79,6 +101,7 @@
     int stop_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string failure_;
 };
 
 TEST(SecondStart, HandsNothingToABrokerPortOfAnotherUser) {
